The deadline tests promise that the store serves again once the cause of a timeout is gone, but they hardly check it. After a locked table they only try the day's listing. After a full pool or a login that gets no answer they check nothing further, so a store left stuck there would pass. Have the tests show that pages are served again after all three kinds of timeout. They should also show whether the pool keeps or drops its connection after a statement timeout, and that waits ending within their limits are served normally.

These tests pin the text and the timing of each deadline, but a timeout that reads well is only half of what matters to a request. The other half is that the next request works once the lock, the full pool or the silent server is no longer in the way. Today only the locked-table test looks at that, and only through the listing.

In the locked-table loop, after `Unlock()`, the code calls `ArticlesForDay` on the same handle and expects ids 2 and 1. The article page, which also timed out under the lock, is never asked for again. That page sends several statements in one pipeline, so a failure part-way through it is a different situation from a failed listing. I want it requested again too, with article 2 in the answer and a previous link that is no longer "#".

The two cases in that loop also differ in a way that nothing checks. With the server limit, the server cancels the statement and the connection stays usable. With the client limit, the client gives up on a connection that no longer answers and drops it. The error texts tell the two apart, but the pool's behaviour does not show in them. `Store::OpenCount()` reports the connections open on the current loop, so I can give each `Case` the count it should leave: 1 for "server limit" and 0 for "client limit".

The count has to be taken before the lock is released. Once the listing has run again, the client case has opened a new connection, and both cases would report 1. So the check against `kept` goes straight after the timing checks, and a second check, expecting 1 in both cases, goes after the recovered page. That second check also shows that the listing and the page share one connection and do not open one each.

The pool-wait test stops at its error texts. The second page gets "database timeout: no free connection within 200ms" and the first gets the server's cancellation, and then the test is over. If the cancelled listing failed to return the only connection, or if the waiter that gave up left something behind in the pool, this test would still pass. After `Unlock()` I take a new handle, ask for the listing and expect ids 2 and 1 with one open connection. The pool holds a single connection here, so a leaked one would surface as another pool-wait error.

The connect test is the hardest of the three. Its listener is accepted by the kernel and never says anything, and at the end the test just closes the descriptor. The store's host and port are fixed when the `Store` is made, so I cannot point it at the real database afterwards. Building a second store would avoid that, but it would prove nothing about the one whose login timed out.

The way out is to let the silent listener start working. The test already owns a listening socket on that port, so I can hand it to an Asio acceptor and forward every connection to the test server. From the store's side this is exactly a server that was stuck and now answers on the same address. `Forward` accepts connections and opens one to the real server for each, and two `Copy` coroutines pass the bytes, one per direction. The protocol needs no understanding, because a byte-for-byte copy carries the login as it is.

The forwarder can run on `loop_`, next to the store's own work, so no extra thread is needed. This works because the database client never blocks its thread: while it waits for an answer, the loop is free to move the bytes. `Forward` takes the acceptor by value, so the coroutine owns it and nothing refers to a local of the test after the test returns. The explicit `close(fd)` goes away, since the acceptor owns the descriptor from then on, and `unistd.h` is no longer needed here.

One edge case is the attempt that already timed out. It probably still sits in the listen queue when the forwarder starts, with its client end closed. `Forward` accepts it like any other connection, and the first `Copy` reads whatever was sent and then reaches the end of the stream. It closes both sockets, which also ends the copy in the other direction. The store's new login is the next connection in the queue and is not disturbed.

The retry after a failed login matters as well. `Limits` has a `login_retry` during which a pool answers with the last failure and starts no new login. The connect test leaves it at zero, so the next statement may log in at once. I add a comment saying so, because the recovery check would fail with the old timeout text if someone set that limit there later.

The suite also lacks the opposite side of each limit. A test that only sees limits fire cannot notice one that fires too early, or a waiting page that is never woken when the connection comes back. I add a case with one connection per loop and 10s for both the statement limit and the pool wait. A listing waits on the lock, an article page waits for the listing's connection, and a timer releases the lock after 300ms. Both must finish without an error, and neither may finish before 300ms, which shows that they really waited. `dbtest::RunTogether` already runs a set of coroutines with an overall limit, so I use it and do not write another loop by hand.

Take the connect test as a concrete example. At present the listing gives "database timeout: could not connect within 300ms", the descriptor is closed and the test ends. With the forwarder in place the first listing gives the same text after at least 300ms. A second listing through the same handle then reaches the real server and returns ids 2 and 1 with no error. For the client-limit case, the present checks end with the listing's ids 2 and 1. The new ones also see 0 open connections while the table is still locked, then article 2 and 1 open connection afterwards.

I leave some things loose on purpose. The recovered page's previous link is only required to differ from "#", since the exact form of the address is not a matter for deadlines. The existing texts and time bounds stay as strict as they are. The recovered login in the connect test has to fit into the same 300ms as the failed one. A local login normally takes a few milliseconds, so that should leave ample room even with the forwarder between the two ends.

@@ -7,15 +7,24 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
-
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <array>
 #include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "fixture.h"
@@ -28,6 +37,40 @@
 using dbtest::ArticlesTest;
 using dbtest::kLongContent;
 using dbtest::kMarch9;
+using boost::asio::ip::tcp;
+
+// Passes bytes on in one direction until either end is gone, then closes both, which also ends
+// the copy in the other direction.
+boost::asio::awaitable<void> Copy(std::shared_ptr<tcp::socket> from,
+                                  std::shared_ptr<tcp::socket> to) {
+  std::array<char, 4096> bytes{};
+  try {
+    for (;;) {
+      const size_t n = co_await from->async_read_some(boost::asio::buffer(bytes),
+                                                      boost::asio::use_awaitable);
+      co_await boost::asio::async_write(*to, boost::asio::buffer(bytes, n),
+                                        boost::asio::use_awaitable);
+    }
+  } catch (const boost::system::system_error&) {
+    boost::system::error_code ignored;
+    from->close(ignored);
+    to->close(ignored);
+  }
+}
+
+// Connects everyone who calls at `acceptor` to the test server, for as long as the loop runs.
+boost::asio::awaitable<void> Forward(tcp::acceptor acceptor) {
+  const auto loop = co_await boost::asio::this_coro::executor;
+  const auto endpoints = tcp::resolver(loop).resolve("localhost", dbtest::TestPort());
+  for (;;) {
+    tcp::socket accepted = co_await acceptor.async_accept(boost::asio::use_awaitable);
+    auto client = std::make_shared<tcp::socket>(std::move(accepted));
+    auto server = std::make_shared<tcp::socket>(loop);
+    co_await boost::asio::async_connect(*server, endpoints, boost::asio::use_awaitable);
+    boost::asio::co_spawn(loop, Copy(client, server), boost::asio::detached);
+    boost::asio::co_spawn(loop, Copy(server, client), boost::asio::detached);
+  }
+}
 
 // Adds two listed rows and a second session that can lock the table, so that a test can make
 // statements wait for as long as it needs.
@@ -73,6 +116,7 @@
     std::string name;
     pg::Limits limits;
     std::string text;
+    size_t kept;  // connections still open after the timeouts
   };
   // The limits are set far apart so that it is clear which one fires: the server's 300ms ends the
   // statement long before the client's 10s.
@@ -82,8 +126,8 @@
   pg::Limits client;  // a server that does not answer: the client gives up
   client.statement_deadline = 300ms;
   const Case cases[] = {
-      {"server limit", server, "pq: canceling statement due to statement timeout"},
-      {"client limit", client, "database timeout: no answer to a statement within 300ms"},
+      {"server limit", server, "pq: canceling statement due to statement timeout", 1},
+      {"client limit", client, "database timeout: no answer to a statement within 300ms", 0},
   };
   for (const Case& c : cases) {
     UseStore(c.limits);
@@ -105,6 +149,9 @@
     // 600ms.
     EXPECT_GE(took, 600ms) << c.name;
     EXPECT_LT(took, 20s) << c.name;
+    // A statement that the server cancelled leaves its connection usable, so the pool keeps it. A
+    // connection that the client gave up on is dropped.
+    EXPECT_EQ(Await(store_->OpenCount()), c.kept) << c.name;
 
     // Served as soon as the lock is gone.
     Unlock();
@@ -113,7 +160,59 @@
     auto [after, after_err] = ArticlesForDay(handle, kMarch9);
     EXPECT_FALSE(after_err) << c.name << ": " << after_err.Text();
     EXPECT_EQ(Ids(after), (std::vector<int64_t>{2, 1})) << c.name;
-  }
+    // The page's whole pipeline runs again too, on the connection that the listing used.
+    std::ostringstream after_log;
+    const database::ArticleAndNeighbours after_page = Page(handle, 2, "drugi", after_log);
+    EXPECT_FALSE(after_page.article.error) << c.name << ": " << after_page.article.error.Text();
+    EXPECT_EQ(after_page.article.value.ID, 2) << c.name;
+    EXPECT_NE(after_page.neighbours.previousUrl, "#") << c.name;
+    EXPECT_EQ(Await(store_->OpenCount()), 1u) << c.name;
+  }
+}
+
+TEST_F(DeadlineTest, WaitsThatEndInTimeAreServed) {
+  // Both limits lie far beyond the moment when the lock goes, so neither may fire.
+  pg::Limits limits;
+  limits.statement = 10s;
+  limits.pool_wait = 10s;
+  UseStore(limits, 1);
+  Lock();
+  std::string listing_text, page_text;
+  std::vector<int64_t> listed;
+  int64_t shown = 0;
+  Clock::duration listing_took{}, page_took{};
+  const auto start = Clock::now();
+  // The listing waits on the lock, the page waits for the listing's connection, and the third
+  // worker ends both waits.
+  const auto worker = [&](int w) -> boost::asio::awaitable<void> {
+    if (w == 2) {
+      boost::asio::steady_timer timer(loop_, 300ms);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      Unlock();
+      co_return;
+    }
+    auto [handle, err] = co_await store_->Connect();
+    if (w == 0) {
+      auto listing = co_await database::ArticlesForDay(handle, kMarch9);
+      listing_took = Clock::now() - start;
+      listing_text = listing.error.Text();
+      listed = Ids(listing.value);
+    } else {
+      std::ostringstream log;
+      auto page = co_await database::ArticlePage(handle, 2, "drugi", log);
+      page_took = Clock::now() - start;
+      page_text = page.article.error.Text();
+      shown = page.article.value.ID;
+    }
+  };
+  ASSERT_EQ(dbtest::RunTogether(loop_, 3, worker, 30s), 3);
+  EXPECT_EQ(listing_text, "");
+  EXPECT_EQ(listed, (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(page_text, "");
+  EXPECT_EQ(shown, 2);
+  // Neither can have been served while the lock was held.
+  EXPECT_GE(listing_took, 300ms);
+  EXPECT_GE(page_took, 300ms);
 }
 
 TEST_F(DeadlineTest, PoolWaitDeadline) {
@@ -161,10 +260,18 @@
   EXPECT_EQ(second_text, "database timeout: no free connection within 200ms");
   EXPECT_GE(second_took, 200ms);
   EXPECT_EQ(first_text, "pq: canceling statement due to statement timeout");
+
+  // The only connection is back in the pool, so the next request gets it.
+  Unlock();
+  auto handle = Handle();
+  auto [after, after_err] = ArticlesForDay(handle, kMarch9);
+  EXPECT_FALSE(after_err) << after_err.Text();
+  EXPECT_EQ(Ids(after), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(Await(store_->OpenCount()), 1u);
 }
 
 TEST_F(DeadlineTest, ConnectDeadline) {
-  // Accepted by the kernel, then never a word.
+  // Accepted by the kernel, then never a word until Forward() takes the socket over.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   // The port is left at zero, so the kernel picks a free one and getsockname reads it back.
   sockaddr_in addr{};
@@ -180,6 +287,7 @@
   settings.host = "127.0.0.1";
   settings.port = ntohs(addr.sin_port);
   pg::Limits limits;
+  // login_retry stays zero, so the statement after the failure may log in at once.
   limits.connect = 300ms;
   store_ = std::make_unique<database::Store>(settings, 1, limits);
   // Succeeds although nobody answers; the connection is attempted by the first statement, where
@@ -189,9 +297,14 @@
   auto [articles, err] = ArticlesForDay(handle, kMarch9);
   EXPECT_EQ(err.Text(), "database timeout: could not connect within 300ms");
   EXPECT_GE(Clock::now() - start, 300ms);
-  // Kept open until here: with the socket closed, the attempt would be refused at once instead of
-  // timing out.
-  close(fd);
+
+  // The silent server starts to answer at the same address: the acceptor takes over the socket,
+  // and whoever calls there now reaches the test server. The same handle must be served.
+  boost::asio::co_spawn(loop_, Forward(tcp::acceptor(loop_, tcp::v4(), fd)),
+                        boost::asio::detached);
+  auto [after, after_err] = ArticlesForDay(handle, kMarch9);
+  EXPECT_FALSE(after_err) << after_err.Text();
+  EXPECT_EQ(Ids(after), (std::vector<int64_t>{2, 1}));
 }
 
 }  // namespace
